The upload request puts the whole keyword text into the `tags` array as one string. A video with the keywords `news, live music` therefore gets a single tag with that exact text, instead of the two tags its owner means. A keyword text with commas should be sent as separate tags, without the spaces around each one and without empty entries. A keyword text that has no comma must go out exactly as it does today, including an empty one. A comma then always separates tags, so it can no longer be part of one.

`createUploadParamJson` writes the snippet document, and its `tags` member is a JSON array. The present code fills that array with `"[" + jsonQuoted(tags) + "]"` in effect, so the array has exactly one element whatever the text holds. The text comes from the metadata field `yt:keyword`, which `Open` passes to `GetUploadLocation` as one C string. With only one text to hold all the keywords, a comma-separated list is the natural way to give several, and today such a list ends up as one long tag that probably helps nobody find the video.

Take `news, live music` as the keyword text. The present lines give `"tags": ["news, live music"]`, which is valid JSON but one tag. With the new lines the same text gives `"tags": ["news","live music"]`. The space after the comma goes, and the space inside `live music` stays, because only the ends of each piece are trimmed.

The parameter has to remain a single `const char*`, since `createUploadParamJson` is called from outside with that signature and the metadata holds one text anyway. The place to split is therefore where the document is written. I could split in `Open` instead, but it would then have to hand several texts through a parameter that carries one. Splitting in a small helper next to `jsonQuoted` leaves both signatures alone and gives every caller of `createUploadParamJson` the same behaviour.

Each piece still has to be escaped, because a tag can hold quotes or backslashes just as a title can. `jsonQuoted` reads up to the terminating NUL, which a piece in the middle of the text does not have. I could copy each piece into a `String` first, but giving `jsonQuoted` a length is just as short and avoids the copy. A one-argument overload that takes the length from `std::strlen` keeps the existing calls for the title, the description and the category as they are. The escaping branches inside the loop do not change. Splitting at the comma byte is also safe for UTF-8 text, because bytes of a multi-byte character are all 0x80 or above.

The compatibility question is what happens to a text without a comma. I send it exactly as it stands, as one element. The existing test passes `k` as the tags and must keep getting `["k"]`, and an empty text keeps giving `[""]`. A text such as ` news` also keeps its leading space, although the same piece inside a list would lose it. That is slightly uneven, but trimming it would change requests that have nothing to do with lists, and I prefer to confine the new behaviour to texts that contain a separator.

Within a list, empty pieces are dropped. `news,,live` and `news,live,` both give two tags, since a doubled or trailing comma is a typing slip and not a request for an empty tag. A text such as `, ,` leaves no piece at all and gives `[]`, which is still valid JSON. The comma between elements is written only when the output already holds more than the opening bracket, so a dropped first piece cannot leave a stray comma in front.

There is one cost that callers can notice: a tag that itself contains a comma can no longer be sent, because there is no escape for it. I could treat double quotes as a way to protect a comma, but that would give quotes a meaning they do not have now, when they are simply escaped and sent. The metadata text itself is not rewritten, so `Open` only gains a comment that tells where the splitting happens.

A test should pin down the exact document for `k`, for an empty text, for `news, live music`, for a list with empty pieces such as `,a,,b,`, and for commas alone. One more case should put a quote inside a list, for example `say "hi",b`, which has to give `["say \"hi\"","b"]`. That shows that the length-bounded escaping stops at the end of its piece.

@@ -28,12 +28,13 @@
   return t;
 }
 
-// A JSON string literal of text.
-String jsonQuoted(const char* text) {
+// A JSON string literal of the first length bytes of text.
+String jsonQuoted(const char* text, size_t length) {
   String out = "\"";
   // The bytes are read as unsigned so that those from 0x80 up, as in UTF-8 text, do not compare as
   // negative and fall into the control character branch. They pass through unchanged.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (const unsigned char* end = p + length; p != end; ++p) {
     if (*p == '"' || *p == '\\') {
       out += '\\';
       out += static_cast<char>(*p);
@@ -48,6 +49,32 @@
   return out + "\"";
 }
 
+// A JSON string literal of the whole text.
+String jsonQuoted(const char* text) { return jsonQuoted(text, std::strlen(text)); }
+
+// The JSON array of the tags in a keyword text: "news, live music" gives ["news","live music"].
+String jsonTags(const char* tags) {
+  // A text without a comma is one tag exactly as it stands, even when it is empty.
+  if (std::strchr(tags, ',') == nullptr) return "[" + jsonQuoted(tags) + "]";
+  String out = "[";
+  const char* begin = tags;
+  for (;;) {
+    const char* comma = std::strchr(begin, ',');
+    const char* end = comma != nullptr ? comma : begin + std::strlen(begin);
+    // The spaces around a tag belong to the list; those inside it are kept.
+    while (begin != end && *begin == ' ') ++begin;
+    while (end != begin && end[-1] == ' ') --end;
+    // A doubled, leading or trailing comma names no tag.
+    if (begin != end) {
+      if (out.size() > 1) out += ',';
+      out += jsonQuoted(begin, static_cast<size_t>(end - begin));
+    }
+    if (comma == nullptr) break;
+    begin = comma + 1;
+  }
+  return out + "]";
+}
+
 // Accepts digits only: an empty text, a sign or a space gives false. createUploadParamJson relies
 // on this to write a number without quotes, and ParseResumeReply to check a range end before
 // converting it.
@@ -92,9 +119,10 @@
 int32_t YoutubeAPI::createUploadParamJson(const char* title, const char* description, const char* categoryId,
                                           const char* tags, String& out) {
   // A category of digits goes in as a JSON number, so 22 is written bare, while other text is
-  // quoted. The quoting keeps the body valid JSON when a title holds quotes or line breaks.
+  // quoted. The quoting keeps the body valid JSON when a title holds quotes or line breaks. Commas
+  // in tags separate the elements of the array.
   out = "{\"snippet\": {\"title\": " + jsonQuoted(title) + ",\"description\": " + jsonQuoted(description) +
-        ",\"tags\": [" + jsonQuoted(tags) + "],\"categoryId\":" +
+        ",\"tags\": " + jsonTags(tags) + ",\"categoryId\":" +
         (decimal(categoryId) ? String(categoryId) : jsonQuoted(categoryId)) + "}}";
   return 0;
 }
@@ -322,6 +350,8 @@
   m_api->SetAccessToken(jsonString(m_metadata, "access_token").c_str());
   const long long size = jsonInteger(m_metadata, "filesize");
   String location;
+  // The keywords are handed over as the one text the metadata holds; createUploadParamJson splits
+  // them into tags.
   int32_t rc = m_api->GetUploadLocation(
       jsonString(m_metadata, "content_type").c_str(), static_cast<uint64_t>(size < 0 ? 0 : size),
       jsonString(m_metadata, "title").c_str(), jsonString(m_metadata, "description").c_str(),
